The hostile reply tests try only lists of 100,001 entries, or of a single entry beside a very long name. They confirm that a huge list is cut to 500, but not where cutting begins, so a list of exactly 500 entries could lose entries unnoticed. The long-name cases look only for the log line of a 100,001-entry list, so cutting a short list would pass too. Please cover lists of 500 and 501 entries in the gift and props mall windows, both orientations, and make the existing cases fail when any unexpected list is cut.

The test serves a hostile activity, opens a window over it, and counts log lines that say a list of `kMany + 1` entries is cut to 500. That count is compared with `c.cutLists * replies`, where `replies` is the number of "/newmenu/index" requests made while the window opens. This shows that a list of 100,001 entries is recognised as too long and that the message names 500 as the kept size. It does not show at which length cutting begins.

The gap is easiest to see with a list of exactly 500 entries. Suppose the client's comparison were off by one and treated 500 as too long. The 100,001-entry cases would still log the same text the same number of times, so the test would pass. The same holds for a threshold that sits well above 500, because 100,001 is far past any such value.

The long-name cases have a second weakness. They pass `entries` as 0, so the prize list holds one entry, and their expected count is 0. However, the text they look for is still the one about 100,001 entries, which cannot describe a one-entry list. If the client wrongly cut that list and logged "a list of 1 entries is cut to 500", the search would find 0 matches and the case would pass. The expectation is right, but the search is too narrow to support it.

I therefore want two things: cases on either side of the bound, and a check that notices a cut of any length. Both need the same steps as the existing loop: put the activity into the simulator, capture stderr, reset the longest turn, open the window, run a layout pass on the main queue, and wait until idle. Copying that sequence into a second test would leave two versions to keep in step, so I move it into the fixture as `openHostile`, which returns the log, the number of replies and the longest turn in an `Opening`.

Adding more rows to the present table would be the smaller alternative. I decide against it because the table chooses between two sizes through the `many` flag, and its cases print a main-queue figure that is meant for hostile input. A list of 500 entries is ordinary input at the limit, and its timing would only add noise to that output. A separate test with its own loop over forms and lengths states the rule directly, while the existing test keeps its eight cases and its printed figures.

The comparison moves into `expectCuts`, which makes two counts. The first looks for the exact text with the length the lists really hold, and the second looks for " entries is cut to " with any length. Both must equal the number of lists times the number of replies. The second count is what gives the long-name cases their force, and in the 100,001-entry cases it also rejects an extra cut of some other list. The failure message still carries the first 4,000 characters of the log.

The lengths need care, because `prizes` takes the number of empty entries and then adds one named entry. A list of 500 therefore comes from an argument of 499, which is why the new test passes `held - 1` to `openHostile` and `held` to `expectCuts`. In the existing test the relation runs the other way, so it passes `entries + 1`. For the long-name cases that is 1, and for the others it is still 100,001, so the text those cases expect is unchanged.

The number of lists per reply depends on the window. The large-bill activity holds two lists of the chosen length, the packs and the items of the first pack, whereas the resource cabinet holds one, the free items of its tier. This matches the existing table, which expects 2 for the gift windows and 1 for the props malls. The new test derives the number from `isGift`, the same predicate that `openHostile` uses to choose the activity, so the two choices cannot drift apart.

Take the landscape gift window with two opening loads. With 501 entries the new test expects 2 lists times 2 replies, so 4 lines saying "a list of 501 entries is cut to 500", and 4 cut lines in total. With 500 entries it expects 0 of either. If the client cut at 500, the total would be 4 instead of 0 and the case would fail, whereas the present test has no input that reaches this situation. For the props mall with 501 entries the expected number is 2.

The long-name case shows the other difference. Suppose a one-entry list were cut once in each of two replies. The present search for the 100,001-entry text gives 0, which equals the expected 0. Under the new check both counts give 2, so the case fails and prints the log that explains why.

I expect the new cases to pass with the client as it stands, because the message itself says a list is cut to 500, and a list that already has 500 entries needs no cutting. The exact comparison sits in the client's reply handling, so this is an inference from the message. Pinning it is the purpose of the test. The simulator and the windows see nothing new in kind, only shorter lists of the same shape.

Each new case must start from a clean world, as the table's cases do, so the new loop also drops the window and calls `freshWorld` after every opening. The request log goes on across cases, and for that reason `openHostile` takes its count before opening and returns the difference. The capture of stderr starts and ends inside the helper, so one case's log cannot leak into the next. I also extend the opening comment, since the file now pins the bound as well as the hostile sizes.

@@ -1,6 +1,7 @@
 // Hostile replies against the mall windows in both orientations: a 40,000-character name and a
 // list of 100,000 entries. The lists are cut (one log line each); the longest turn of the main
-// queue, layout included, is printed: its goal is a benchmark figure, not a timed test.
+// queue, layout included, is printed: its goal is a benchmark figure, not a timed test. Lists of
+// 500 and 501 entries pin the bound itself: the first stays whole, the second is cut.
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +13,7 @@
 namespace hostile_test {
 
 constexpr std::size_t kMany = 100000;
+constexpr std::size_t kBound = 500;  // the longest list that is kept whole
 const std::string kLongName(40000, 'a');
 
 // `entries` empty entries and one named `name` (a list of entries + 1).
@@ -58,6 +60,16 @@
     return n;
 }
 
+// The gift windows open over the large-bill page, the malls over the resource cabinet.
+bool isGift(Form form) { return form == Form::Gifts || form == Form::PorGifts; }
+
+// What opening one window left behind.
+struct Opening {
+    std::string log;
+    std::size_t replies;  // the window loads twice on opening
+    std::chrono::nanoseconds longest;
+};
+
 class HostileReplies : public WindowsTest {
 protected:
     // Serving and reading a reply of 100,000 entries may take the simulator past the transport's
@@ -69,6 +81,37 @@
     void TearDown() override {
         KXJHJsonTransport::setTimeoutForTesting(std::nullopt);
         WindowsTest::TearDown();
+    }
+
+    // Serves the form's activity with `name` and lists of `entries` + 1, then opens the window over
+    // it and lays it out.
+    Opening openHostile(Form form, const std::string& name, std::size_t entries) {
+        const std::string id = isGift(form) ? "18" : "11";
+        sim_->withState([&](opsim::Json& state) {
+            state["props"]["menus"][id] = isGift(form) ? largeBill(name, entries) : cabinet(name, entries);
+        });
+        const std::size_t loadsBefore = count("/newmenu/index");
+        ::testing::internal::CaptureStderr();
+        env.resetLongestMainTurn();
+        open(form, {id});
+        // The layout pass runs on the main queue, as a frame's would.
+        plat::DispatchQueue::main().async([this] { ui.layout(); });
+        env.runUntilIdle();
+        const auto longest = env.longestMainTurn();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        return {log, count("/newmenu/index") - loadsBefore, longest};
+    }
+
+    // Each reply has `lists` lists of `held` entries cut, with one line per list, and no other.
+    void expectCuts(const Opening& opened, std::size_t held, std::size_t lists) {
+        const std::string line =
+            "a list of " + std::to_string(held) + " entries is cut to " + std::to_string(kBound);
+        EXPECT_EQ(occurrences(opened.log, line), lists * opened.replies)
+            << "one line per list of each reply; the log:\n"
+            << opened.log.substr(0, 4000);
+        EXPECT_EQ(occurrences(opened.log, " entries is cut to "), lists * opened.replies)
+            << "no list of another length is cut; the log:\n"
+            << opened.log.substr(0, 4000);
     }
 };
 
@@ -92,30 +135,28 @@
         SCOPED_TRACE(c.what);
         const std::string name = c.many ? "金币" : kLongName;
         const std::size_t entries = c.many ? kMany : 0;
-        const bool gift = c.form == Form::Gifts || c.form == Form::PorGifts;
-        sim_->withState([&](opsim::Json& state) {
-            state["props"]["menus"][gift ? "18" : "11"] = gift ? largeBill(name, entries) : cabinet(name, entries);
-        });
-        const std::size_t loadsBefore = count("/newmenu/index");
-        ::testing::internal::CaptureStderr();
-        env.resetLongestMainTurn();
-        open(c.form, {gift ? "18" : "11"});
-        // The layout pass runs on the main queue, as a frame's would.
-        plat::DispatchQueue::main().async([this] { ui.layout(); });
-        env.runUntilIdle();
-        const auto longest = env.longestMainTurn();
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        const std::size_t replies = count("/newmenu/index") - loadsBefore;  // the window loads twice on opening
-        EXPECT_EQ(occurrences(log, "a list of " + std::to_string(kMany + 1) + " entries is cut to 500"),
-                  c.cutLists * replies)
-            << "one line per list of each reply; the log:\n"
-            << log.substr(0, 4000);
+        const Opening opened = openHostile(c.form, name, entries);
+        expectCuts(opened, entries + 1, c.cutLists);
         std::printf("%s: longest main-queue turn %.1f ms\n", c.what,
-                    std::chrono::duration<double, std::milli>(longest).count());
+                    std::chrono::duration<double, std::milli>(opened.longest).count());
         window_.reset();
         freshWorld();
     }
 }
 
+TEST_F(HostileReplies, AListIsCutOnlyPastTheBound) {
+    for (const Form form : {Form::Gifts, Form::PorGifts, Form::Mall, Form::PorMall}) {
+        // The large-bill page holds two lists of the length (packs and items), the cabinet one.
+        const std::size_t lists = isGift(form) ? 2 : 1;
+        for (const std::size_t held : {kBound, kBound + 1}) {
+            SCOPED_TRACE(std::string(formName(form)) + ", " + std::to_string(held) + " entries");
+            const Opening opened = openHostile(form, "金币", held - 1);
+            expectCuts(opened, held, held > kBound ? lists : 0);
+            window_.reset();
+            freshWorld();
+        }
+    }
+}
+
 }  // namespace hostile_test
 }  // namespace windows_test
